When a socket in the test socket table takes only part of a send, or none of it because the kernel buffer is full, the engine keeps the rest and waits for the host's status 16, "may send again". Pump does not report that status, so the rest can stay unsent and tests over real TCP cannot cover recovery from a full buffer. Pump should report 16 once such a socket has room. A connection that fails while being read should be reported as closed, status 1, in the same Pump. Return values, the sends log and other statuses stay as they are.

SendSocket is honest about a short send. It returns the number of bytes the kernel took, or 0 when the send buffer is full, and it logs only what was taken. What is missing is the second half of that conversation. Nothing records that the socket took less than it was handed, and Pump has no step that looks at a connected socket for room to write. The caller learns that it must wait, but it is not told when the wait is over.

The engine depends on that second half. HostSocket::Flush hands over its ring run by run until the host takes less than a run, and the remainder goes when the host reports HostSocket::kStatusMaySend, which is 16. This table plays the host, so it owes that report. Without it, the bytes left in the ring probably move only if something else causes another flush, for example a later message.

Take socket 1 and a send of "hello" of which the kernel takes 3 bytes. Today SendSocket returns 3 and sends gets "1:hel". The peer then reads and the buffer empties, but the next Pump only calls recv on the socket, gets EAGAIN and reports nothing. The remaining "lo" has no trigger from this side, however often Pump runs.

With the new lines the same call still returns 3 and still logs "1:hel", but the descriptor also goes into short_sends. The next Pump that finds the socket writable calls status(1, 16). If the engine answers by sending "lo" and the kernel takes both bytes, SendSocket returns 2, logs "1:lo" and leaves no entry behind, so 16 is not repeated. A send that meets a full buffer returns 0 as before and is remembered in the same way.

The obvious home for this state is a flag in TcpSocketTable::Socket, next to connected. That struct is declared in the header, though, and I want to keep the change within this source file. A list in an anonymous namespace does the job. It is keyed by descriptor rather than by socket id, because each table starts its ids at 1 and two tables alive at once would otherwise mix up their entries. A descriptor belongs to one open socket at a time.

That key brings one obligation: the system hands descriptor numbers out again after close. An entry that outlived its socket would make a later, unrelated socket look as if it had a short send behind it. The destructor and Drop therefore both close through CloseTracked, which forgets the entry before it calls close. These are the two places where a listed socket is closed, so the list cannot keep a stale number.

I considered reporting 16 for any connected socket that is writable, which would need no state at all. It is the wrong contract, because an idle socket is writable nearly all the time and each Pump would then report it. The constant's own description limits the status to a socket that took less than it was handed. Tests that collect statuses would also see a stream of values that mean nothing.

NoteSend lets each send replace the result of the one before it. This matters when a send is attempted while the connect is still pending and gets EAGAIN. After the connect, Pump reports status 0, and the callback may send everything successfully right there. The successful send clears the entry, so no superfluous 16 follows. If the callback sends nothing, the entry stays and 16 comes after 0 in the same Pump, provided the socket is writable.

The order inside TakeRoomReport is deliberate. It removes the entry before Pump calls status, because the callback will often send at once and may again get only part of its data accepted. That new short send has to put the descriptor back for a later Pump. If the entry were removed after the callback, the second shortage would be lost and the socket would stall again, this time after one successful round.

Writability alone is not proof of room. A broken connection also makes poll return, with POLLERR or POLLHUP set beside POLLOUT. TakeRoomReport therefore demands that the answer is exactly POLLOUT. For a broken socket, inviting more data would be misleading, and the read step that follows is the right place to find out how it ended.

That read step has a related hole. Pump handles n > 0 and n == 0, but it passes over a negative n whatever errno says. If recv fails with ECONNRESET, n is -1, no branch runs and the caller hears nothing in that Pump. A later recv probably returns 0, so the close comes out late rather than never. A sender waiting for room should hear in that same Pump that no room will come. With the new condition the same -1 leads to Drop and status 1, while EAGAIN still means that there is simply nothing to read.

Pump now asks about writability for two reasons, the connect outcome and the room report, so PollWritable holds the zero-timeout poll for both. I move the SO_ERROR check into PollConnect beside it, which keeps Pump readable as connect, then room, then read. The connect behaviour does not change: no answer from poll means pending, a non-zero SO_ERROR means Drop and status 2, and otherwise the socket becomes connected.

The new callback follows the rule that Pump already obeys after status 0. A callback may close its own socket or open another, which can move or remove entries of sockets_, so the pointer s is not valid afterwards. After reporting 16, Pump looks the id up again and moves on to the next id if the socket is gone. The read that follows therefore uses a fresh pointer.

A test should connect to a handler that delays reading, send until SendSocket returns less than it was given, and check that Pump stays silent about room while the buffer is full. Once the handler reads, repeated pumps should yield 16, and after a complete send no further 16. A second case should reset a connection from the peer's side and expect status 1 from the Pump whose recv fails. Exact buffer sizes depend on the kernel, so neither test should assume a byte count.

@@ -1,9 +1,10 @@
 /*
  * Carries socket calls over real non-blocking TCP and gives tests the peers to talk to. Opens,
  * closes and sends arrive through static functions in a three-slot table, which reach the live
- * object through current_. How a connect ended and what a peer sent come out only in Pump, so
- * those callbacks run on its caller's thread. The server works on threads of its own: an acceptor
- * hands each connection to a worker, and Stop joins them all.
+ * object through current_. How a connect ended, what a peer sent and when a socket that took less
+ * than it was handed has room again come out only in Pump, so those callbacks run on its caller's
+ * thread. The server works on threads of its own: an acceptor hands each connection to a worker,
+ * and Stop joins them all.
  */
 #include "tests/support/tcp_sockets.h"
 
@@ -14,13 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
+#include "player/core/net/host_socket.h"
 #include "player/core/net/host_socket_list.h"
 
 // ---- The host's socket table ----
+
+namespace {
+
+// The sockets whose last send took less than it was handed, until Pump reports room in them. They
+// are listed by descriptor, because each table numbers its own sockets from 1.
+std::vector<int> short_sends;
+
+void ForgetShortSend(int fd) {
+  short_sends.erase(std::remove(short_sends.begin(), short_sends.end(), fd), short_sends.end());
+}
+
+// Each send replaces what the one before it left in the list.
+void NoteSend(int fd, bool whole) {
+  ForgetShortSend(fd);
+  if (!whole) short_sends.push_back(fd);
+}
+
+// The system hands a closed descriptor's number out again, so its entry has to go first.
+void CloseTracked(int fd) {
+  ForgetShortSend(fd);
+  close(fd);
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What poll says at once about writing to the socket; 0 while there is nothing to say.
+int PollWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+enum class ConnectState { kPending, kDone, kFailed };
+
+ConnectState PollConnect(int fd) {
+  if (PollWritable(fd) == 0) return ConnectState::kPending;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A failed connect makes the socket writable too, so SO_ERROR has to tell success from failure.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == 0 ? ConnectState::kDone : ConnectState::kFailed;
+}
+
+// Whether a socket that took less than it was handed has room now. A true answer takes the socket
+// off the list, so that each short send is reported once.
+bool TakeRoomReport(int fd) {
+  if (std::find(short_sends.begin(), short_sends.end(), fd) == short_sends.end()) return false;
+  // A broken connection adds POLLERR or POLLHUP; the read in Pump reports its end instead.
+  if (PollWritable(fd) != POLLOUT) return false;
+  ForgetShortSend(fd);
+  return true;
+}
+
+}  // namespace
 
 TcpSocketTable* TcpSocketTable::current_ = nullptr;
 
@@ -33,7 +89,7 @@
 }
 
 TcpSocketTable::~TcpSocketTable() {
-  for (Socket& s : sockets_) close(s.fd);
+  for (Socket& s : sockets_) CloseTracked(s.fd);
   // A table that dies after a newer one was made leaves the newer one current.
   if (current_ == this) current_ = nullptr;
 }
@@ -48,7 +104,7 @@
 void TcpSocketTable::Drop(int32_t id) {
   for (size_t i = 0; i < sockets_.size(); ++i) {
     if (sockets_[i].id != id) continue;
-    close(sockets_[i].fd);
+    CloseTracked(sockets_[i].fd);
     sockets_.erase(sockets_.begin() + static_cast<long>(i));
     return;
   }
@@ -99,7 +155,13 @@
       send(s->fd, record->data, record->count, MSG_NOSIGNAL | MSG_DONTWAIT);
   // A full send buffer answers 0, other errors -1. Only the bytes the kernel took are logged: if
   // it takes 3 of "hello" on socket 1, sends gets "1:hel".
-  if (sent < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  if (sent < 0) {
+    if (!WouldBlock(errno)) return -1;
+    NoteSend(s->fd, false);
+    return 0;
+  }
+  // Whoever sent keeps the rest and waits for Pump to report room.
+  NoteSend(s->fd, static_cast<size_t>(sent) == record->count);
   self->sends.push_back(std::to_string(id) + ":" +
                         std::string(static_cast<const char*>(record->data),
                                     static_cast<size_t>(sent)));
@@ -117,14 +179,9 @@
     Socket* s = Find(id);
     if (!s) continue;
     if (!s->connected) {
-      pollfd p{s->fd, POLLOUT, 0};
-      if (poll(&p, 1, 0) <= 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
-      // failure.
-      getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
+      const ConnectState state = PollConnect(s->fd);
+      if (state == ConnectState::kPending) continue;
+      if (state == ConnectState::kFailed) {
         Drop(id);
         status(id, 2);
         continue;
@@ -140,12 +197,20 @@
       s = Find(id);
       if (!s) continue;
     }
+    // The socket is off the list before the callback runs: a send made there may fall short again
+    // and has to be listed for a later pump.
+    if (TakeRoomReport(s->fd)) {
+      status(id, HostSocket::kStatusMaySend);
+      s = Find(id);
+      if (!s) continue;
+    }
     char buffer[4096];
     // One read per socket in each pump: 10000 waiting bytes need at least three pumps.
     const ssize_t n = recv(s->fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       data(id, std::string(buffer, static_cast<size_t>(n)));
-    } else if (n == 0) {
+    } else if (n == 0 || !WouldBlock(errno)) {
+      // The peer closed, or the connection broke (a reset, say): either way it is over.
       Drop(id);
       status(id, 1);
     }
